When a puzzle test taps something that is not there, the bench says only "no clip to tap". When a tap lands on the wrong clip, the bench gives the bare name of the intended clip and not what took the tap. Finding the cause then means stepping through the test. A failed tap should explain itself: what was looked for where that is known, what is present instead, where a stray tap went, and what about the clip may have stopped it. Repeated taps on a missing part should fail once and stop. Taps that succeed must behave as they do today.

The bench exists so that a puzzle test can act as a player does, and nearly every test goes through `tap`. Two things can go wrong there. Either the clip is null, and the message is "no clip to tap", or the stage would send the event elsewhere, and the message is the clip's name followed by "does not get a tap at its middle". Neither message says enough to find the fault without a debugger.

The null case is uninformative because of how the lookups are built. They go from the spot to its close-up to a part of it, and they hand a null on when a step finds nothing. By the time the null reaches `tap`, a closed zoom shot, a misspelt part and a part that is absent at the present label all look the same. That design is right for the lookups themselves, because tests also use them to check that something is absent, so I must not make them fail on their own.

The wrong-target case loses information too. The condition calls `stage_.eventTarget(p)`, compares the result with the clip through `within`, and then discards it. The clip that would take the tap is exactly what the person reading the failure wants to know. The name alone is also weak, because `clip->name()` is an instance name, and a name like `c1` can occur in several close-ups.

Some call sites still know what they were looking for, and those should say so. `open` knows the zoom shot number, `tapEach` knows the zoom shot and the part name, and the play button and the Down arrow are looked up by fixed names on the level clip. I make each of these check its own lookup and report in its own terms before anything reaches the general `tap`.

A direct call with a zoom shot and a part name is different. That overload is defined inline in the class header and passes the lookup result straight to the one-argument `tap`, so the names are gone on arrival. I could have the lookups remember their last miss, but that needs hidden state, and a deliberate null check elsewhere in a test would leave a misleading record behind. Instead, the null branch describes the close-ups that are open, each with its label and the names of its children. Next to the test line that made the call, that is usually enough to tell a closed zoom shot from a wrong part name.

Take a test that taps part `c9` of zoom shot 22 while that zoom shot is open at `a1` with the children `c1` and `c2`. Today the output is "no clip to tap". With the new text it is `no clip to tap; open: m22_1 at "a1" with c1, c2`, and the misspelt part is obvious. If no zoom shot is open, the same call ends in "no close-up is open", which points at a missing `open` or at one that had no effect.

For a stray tap, the new message gives the full dotted path of the intended clip, the stage point and the path of the clip that takes the event, or "no clip" if nothing does. After that come facts about the intended clip: that it is not on stage, that it draws nothing, that the point is outside the stage, that `mouseEnabled` is off on it, or that it or an ancestor is hidden. An ancestor with `mouseChildren` off is listed as well, since it probably takes the event in its child's place. I word these as facts and not as a verdict, because several can hold at once and the stage's own hit test has the last word.

Suppose the Down arrow is on the level clip but hidden when a test calls `down`. Today the failure reads "DownBtn does not get a tap at its middle", which could equally mean that something covers the arrow. The new message keeps that sentence after the full path, adds the point and the receiver, and ends with the arrow's path and "is hidden". The test author then knows that the view is wrong and the fixture's layout is not.

`tapEach` needs a decision about repetition. With a count of 3, a pause of 500 ms and a part that is not there, the loop today records three identical failures and still moves the clock on by 1500 ms. I report the first miss with its tap number, such as "tap 1 of 3", and return. If the part disappears halfway through, the number shows how many taps came before. The later pauses are then skipped, but only in a run that has already failed, so no passing test sees a different clock.

What must not change is the route of a tap that works. The gate is still tested first, `eventTarget` is consulted only while the gate is open, and `pointerPress` and `pointerRelease` follow whether or not the check fails. A tap sent while the gate is closed therefore stays silent, which tests rely on to show that input is ignored. The condition for failing is also the same `within` comparison on the same point, so the new text cannot turn a passing test red.

The reports are built by file-local functions, since nothing in them needs to be part of the class. Listing the open close-ups uses only the public `closeUp` lookup, so that function takes the bench by reference. The one for the level clip's own buttons serves both the constructor and `down`, which otherwise would each repeat the same check. It calls the public `tap` once it has a button, so a button that is present but covered gets the full stray-tap report too.

There are a few edge cases in the text itself. A child without an instance name cannot be looked up by name, so it is left out of the lists instead of appearing as an empty entry, and a clip without any named child is reported as having "no named children". Labels are quoted so that an empty label still reads clearly. `open` distinguishes a room view that lacks the spot from a room view that is not on the level clip at all, because the first suggests a wrong number and the second a wrong moment in the level.

I keep the phrases "no clip to tap" and "does not get a tap at its middle" within the general messages, so anyone searching for them still finds them. I also leave `setFlags` and `hold` alone. They may deserve checks on their arguments, but a new check there could fail a test that passes today, whereas everything here only enriches failures that already happen.

A test of the bench should catch the expected non-fatal failure and look for the telling part of its text: the open close-up and its children for a missing part, the receiver's path for a covered clip, and "is hidden" for a hidden one. It should also count the failures of a repeated tap on a missing part, which must be one, and check that the stage clock has not moved. Finally, a tap under a closed gate should produce no failure at all, since that is the behaviour most easily broken by reworking the condition.

@@ -5,10 +5,14 @@
  * build on one another, from the spot to its close-up to a part of it, and hand a null on when a
  * step finds nothing. Flags and inventory can also be set directly on the controller, which skips
  * the play that would lead there.
+ *
+ * A tap that cannot be given, or that another clip would get, fails the test with a report of what
+ * is there instead, since a null clip alone does not tell which lookup step came up empty.
  */
 #include "puzzle_bench.h"
 
 #include <algorithm>
+#include <sstream>
 #include "test_support.h"
 
 namespace puzzle_test {
@@ -45,6 +49,62 @@
     return {b.x + b.w / 2, b.y + b.h / 2};
 }
 
+// The clip's place in the tree: instance names from the topmost clip down, joined by dots.
+std::string pathOf(const platform::Clip* c) {
+    std::string path = c->name();
+    for (const platform::Clip* p = c->parent(); p; p = p->parent()) path = p->name() + "." + path;
+    return path;
+}
+
+// The children a lookup by name could find in the clip now.
+std::string childNames(const platform::Clip* c) {
+    std::string names;
+    for (const auto& child : c->children()) {
+        if (child->name().empty()) continue;
+        names += (names.empty() ? "" : ", ") + child->name();
+    }
+    return names.empty() ? "no named children" : names;
+}
+
+// The close-ups that are open, each with its label and children.
+std::string openCloseUps(const PuzzleBench& bench) {
+    std::string open;
+    for (int n = 1; n <= kZoomShots; ++n) {
+        const platform::Clip* c = bench.closeUp(n);
+        if (!c) continue;
+        open += (open.empty() ? "" : "; ") + c->name() + " at \"" + c->currentLabel() + "\" with " + childNames(c);
+    }
+    return open.empty() ? "no close-up is open" : "open: " + open;
+}
+
+// Where a tap at p goes when it does not reach the clip, and what about the clip may be the reason.
+// These are facts only, and several can hold at once; the stage's hit test decides.
+std::string strayTap(const platform::Clip* clip, platform::Point p, const platform::Clip* receiver) {
+    std::ostringstream report;
+    report << "(" << p.x << ", " << p.y << ") goes to " << (receiver ? pathOf(receiver) : "no clip");
+    if (!clip->onStage()) report << "; the clip is not on stage";
+    if (clip->stageBounds().empty()) report << "; the clip draws nothing";
+    const platform::Rect stageArea{0, 0, platform::Stage::kWidth, platform::Stage::kHeight};
+    if (!stageArea.contains(p)) report << "; the point is outside the stage";
+    if (!clip->mouseEnabled()) report << "; mouseEnabled is off on the clip";
+    for (const platform::Clip* c = clip; c; c = c->parent()) {
+        if (!c->visible()) report << "; " << pathOf(c) << " is hidden";
+        // The clip's own mouseChildren does not matter: a tap on its children then goes to itself.
+        if (c != clip && !c->mouseChildren()) report << "; mouseChildren is off on " << pathOf(c);
+    }
+    return report.str();
+}
+
+// Taps a button that lies directly on the level clip.
+void tapButton(PuzzleBench& bench, const platform::Clip* level, const std::string& name) {
+    platform::Clip* button = level->child(name);
+    if (!button) {
+        ADD_FAILURE() << "no " << name << " to tap; " << pathOf(level) << " holds " << childNames(level);
+        return;
+    }
+    bench.tap(button);
+}
+
 }  // namespace
 
 // The shell is built from the stage, the root and the data directory, so those members have to
@@ -65,7 +125,7 @@
     handler([&] {
         controller_ = std::make_unique<engine::LevelController>(definition_, std::move(content), levelClip_, shell_);
     });
-    tap(levelClip_->child("Play_level"));
+    tapButton(*this, levelClip_, "Play_level");
 }
 
 PuzzleBench::~PuzzleBench() {
@@ -107,19 +167,34 @@
     return c ? c->currentLabel() : "(closed)";
 }
 
-void PuzzleBench::open(int zoomShot) { tap(spot(zoomShot)); }
-
-void PuzzleBench::down() { tap(levelClip_->child("DownBtn")); }
+void PuzzleBench::open(int zoomShot) {
+    platform::Clip* m = spot(zoomShot);
+    if (!m) {
+        const platform::Clip* view = levelClip_->child("Clip1");
+        ADD_FAILURE() << "no zoom shot m" << zoomShot << " to open; "
+                      << (view ? "the room view holds " + childNames(view) : "the room view is not shown");
+        return;
+    }
+    tap(m);
+}
+
+void PuzzleBench::down() { tapButton(*this, levelClip_, "DownBtn"); }
 
 void PuzzleBench::tap(platform::Clip* clip) {
     if (!clip) {
-        ADD_FAILURE() << "no clip to tap";
+        // Which lookup gave the null is not known here, so the report shows what there was to find.
+        ADD_FAILURE() << "no clip to tap; " << openCloseUps(*this);
         return;
     }
     platform::Point p = middle(clip);
     // The check is skipped while the gate is closed, but the tap is still sent, so a test can show
     // that it has no effect. A child of the clip may be the one that gets the tap.
-    if (gateOpen() && !test_support::within(stage_.eventTarget(p), clip)) ADD_FAILURE() << clip->name() << " does not get a tap at its middle";
+    if (gateOpen()) {
+        const platform::Clip* receiver = stage_.eventTarget(p);
+        if (!test_support::within(receiver, clip)) {
+            ADD_FAILURE() << pathOf(clip) << " does not get a tap at its middle: " << strayTap(clip, p, receiver);
+        }
+    }
     stage_.pointerPress(p);
     stage_.pointerRelease(p);
 }
@@ -128,7 +203,14 @@
 // ms take 1500 ms.
 void PuzzleBench::tapEach(int zoomShot, const std::string& name, int count, double pauseMs) {
     for (int i = 0; i < count; ++i) {
-        tap(zoomShot, name);
+        platform::Clip* c = part(zoomShot, name);
+        if (!c) {
+            // One report is enough; the taps left would only repeat it.
+            ADD_FAILURE() << "no " << name << " in zoom shot " << zoomShot << " for tap " << i + 1 << " of " << count
+                          << "; " << openCloseUps(*this);
+            return;
+        }
+        tap(c);
         if (pauseMs > 0) wait(pauseMs);
     }
 }
